The tests of the scene verb run it only in its text form, although the helper that runs it already takes a JSON switch. Whether the JSON form returns exit code 0 or 1 correctly, and what it prints when a load fails, is not checked here. Scripts depend on exactly that. Please cover the JSON form for the same three inputs as the text form: a good scene, the same scene cut short, and bytes that are no document. The checks should not depend on how the JSON is spaced, and the text checks must keep their strength.

`RunOn` takes a `json` flag and hands it to `RunSceneVerb`, but the existing test passes `false` each time. The opening comment explains part of this: the JSON is recorded with the scenes in tests/golden. Such recordings probably hold the JSON of files that load, and whether they also cover failed loads or the exit code still has to be checked. So a fault in the JSON branch of the verb, such as returning 0 for a damaged file, would pass unnoticed here.

The verb's header promises the same contract for both forms: 0 when the load succeeded, 1 when not, with what was read printed all the same. The scene library's header adds that the JSON has "file", "loaded", "error" and "errorName", and that the document's keys follow only for a scene file. These promises are enough to write checks from, without guessing at details of the output. I deliberately leave out a comparison with a complete expected JSON string. That would repeat the recorded files and break whenever a key is added.

I check for fragments instead, but a key and its value may be separated by a space or a line break, depending on how the writer lays them out. `WithoutSpace` therefore drops all white space first, so both `"loaded": true` and `"loaded":true` become `"loaded":true`. It also squeezes spaces inside strings, which is harmless because none of the expected fragments contains a space. The cast to `unsigned char` is needed because `std::isspace` is undefined for negative `char` values, and a temporary path may hold such bytes.

Both tests need the same damaged file. Today the text test builds it in place by resizing the bytes to 20 fewer. Copying that into a second test would let the two cuts drift apart, so I move it into `CutShortScene`, which both tests call. The text test still expects exit code 1 and still looks for `object "Frame"` afterwards, so it loses no strength.

A second test also brings a hazard that a single test does not have. `RunOn` always writes `scene_verb_test.c4d` in the temporary directory and removes it before returning. If the test runner starts the two tests as separate processes at the same time, one could overwrite or delete the file while the other is loading it. Choosing the file name by the `json` flag keeps them apart, since the text test uses one form and the new test the other. It also gives the JSON test a distinctive name to look for in the output.

For the good scene, the JSON call must return 0, and the squeezed output must start with `{` and end with `}`. This catches a stray line for a person printed around the JSON, which would stop a program from parsing the output. The fragments then include `"loaded":true`, `"version":9500` and names from the materials, layers and objects, including `"CubeMesh"`, which belongs to a fallback cache. For the cut scene, the call must return 1, with `"loaded":false` next to `"version":9500` and `"Frame"`. This pins down that a partial read is still reported in JSON.

The third input is the four bytes `nope`. Under the present lines only its text form is examined, with exit code 1 and `FILEERROR_FORMAT` expected. With the JSON flag set, the new test expects exit code 1 again, `"loaded":false`, the same error name, and no `"objects":` key. The missing key matters because an empty object list would make a file that is no scene look like an empty scene. I do not check the error name for the cut file, because nothing I rely on settles which one it gets. The opening comment also has to change, since it describes the tests as covering the text alone.

@@ -1,8 +1,9 @@
-// `c4dimport scene`: the loaded scene as text (its JSON is recorded with the
-// scenes in tests/golden), and the exit code that tells whether the load
-// succeeded.
+// `c4dimport scene`: the loaded scene as text and the main points of its JSON
+// (recorded in full with the scenes in tests/golden), and the exit code that
+// tells in both forms whether the load succeeded.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -29,9 +30,26 @@
   return scene;
 }
 
-// Runs the verb on the bytes written to a file of its own.
+// The scene's file without its last 20 bytes: the load fails after the "Frame" object was read.
+std::vector<uint8_t> CutShortScene() {
+  std::vector<uint8_t> bytes = WriteScene(Scene());
+  bytes.resize(bytes.size() - 20);
+  return bytes;
+}
+
+// The text without any white space, so that checks of JSON do not rest on its layout.
+std::string WithoutSpace(const std::string& text) {
+  std::string packed;
+  for (const char c : text) {
+    if (!std::isspace(static_cast<unsigned char>(c))) packed += c;
+  }
+  return packed;
+}
+
+// Runs the verb on the bytes written to a file of its own. Text and JSON use different files, so
+// that their tests can run at the same time.
 int RunOn(const std::vector<uint8_t>& bytes, bool json, std::string& text) {
-  const std::string path = ::testing::TempDir() + "scene_verb_test.c4d";
+  const std::string path = ::testing::TempDir() + (json ? "scene_verb_test_json.c4d" : "scene_verb_test.c4d");
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
   std::ostringstream out;
   const int rc = RunSceneVerb(path, json, out);
@@ -51,15 +69,37 @@
         "tag Polygon Tag: 1 polygon", "fallback cache:", "object \"CubeMesh\"", "type 5101 Spline Object", "closed"}) {
     EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
   }
-  std::vector<uint8_t> bytes = WriteScene(Scene());
-  // Dropping the last 20 bytes makes the load fail (exit 1), yet what was read before the cut, the
-  // "Frame" object, is still printed.
-  bytes.resize(bytes.size() - 20);
-  EXPECT_EQ(RunOn(bytes, false, text), 1);
+  // The cut makes the load fail (exit 1), yet what was read before it, the "Frame" object, is
+  // still printed.
+  EXPECT_EQ(RunOn(CutShortScene(), false, text), 1);
   EXPECT_NE(text.find("object \"Frame\""), std::string::npos) << text;
   // Four bytes that are no document: exit 1, with the format error named in the text.
   EXPECT_EQ(RunOn({'n', 'o', 'p', 'e'}, false, text), 1);
   EXPECT_NE(text.find("FILEERROR_FORMAT"), std::string::npos) << text;
 }
 
+TEST(SceneVerb, PrintsTheSceneAsJsonWithTheSameExitCodes) {
+  std::string text;
+  ASSERT_EQ(RunOn(WriteScene(Scene()), true, text), 0) << text;
+  std::string json = WithoutSpace(text);
+  // One JSON object with nothing around it, so that a program can parse the whole output.
+  EXPECT_TRUE(!json.empty() && json.front() == '{' && json.back() == '}') << text;
+  for (const char* expected : {"scene_verb_test_json.c4d", "\"loaded\":true", "\"version\":9500", "\"Glass\"",
+                               "\"Inner\"", "\"Pane\"", "\"CubeMesh\"", "\"Path\""}) {
+    EXPECT_NE(json.find(expected), std::string::npos) << expected << "\n" << text;
+  }
+  // Cut short: the failure is told, and the part that was read is still there.
+  EXPECT_EQ(RunOn(CutShortScene(), true, text), 1);
+  json = WithoutSpace(text);
+  for (const char* expected : {"\"loaded\":false", "\"version\":9500", "\"Frame\""}) {
+    EXPECT_NE(json.find(expected), std::string::npos) << expected << "\n" << text;
+  }
+  // No document at all: the error is named, and no empty object list stands in for a scene.
+  EXPECT_EQ(RunOn({'n', 'o', 'p', 'e'}, true, text), 1);
+  json = WithoutSpace(text);
+  EXPECT_NE(json.find("\"loaded\":false"), std::string::npos) << text;
+  EXPECT_NE(json.find("FILEERROR_FORMAT"), std::string::npos) << text;
+  EXPECT_EQ(json.find("\"objects\":"), std::string::npos) << text;
+}
+
 }  // namespace
